When a nebula cloud test fails, its output is hard to use. A mismatch in position or colour gives only an axis number, exact vector comparisons have no readable components, and loop traces are bare numbers or missing. The message about which way the drawn triangle faces even states the expectation as if it held. Make the failure text name the quantity, record and corner concerned, show the vectors' components, and say what the final count of draws in the sphere test starts from. The existing checks and tolerances should keep their strictness.

These tests compare a cloud with a second generator that repeats its draws, so a mistake in the cloud shows up as a mismatch deep inside a loop. The checks themselves are sound. What is weak is the text a failing check leaves behind, and that text is all a maintainer has when the failure happens on a build machine.

The clearest case is `expectNebulaVectorNear`. Its assertion sits inside the helper, so the reported line is the helper's and not the caller's, and the only extra text is "axis" and a number. In the scatter loop it is called for the record's position and again for the middle of the quad. A failure on axis 1 reads the same way for both, although one points at the placing of the record and the other at the building of its quad. I therefore give the helper a short label from the caller and let it print both whole vectors, because a swapped or negated component is easy to see in a full vector and hard to see in one number.

The exact comparisons have a different problem. `EXPECT_EQ` on a glm vector compares correctly, but googletest probably has no printer for that type, in which case it falls back to the bytes of the object. Suppose corner 1 of a quad gets the texture coordinate (1, 0) where (0, 1) is expected. On a little-endian machine the present line then shows the actual value as an 8-byte object with the bytes 00-00 80-3F 00-00 00-00. With the new text the same failure also says "texcoord is (1, 0) instead of (0, 1)", under a trace that reads "corner 1".

For that I want one small function that turns a vector into bracketed components, used by the tolerant helper and by a new exact one. The default stream precision of six digits is not enough here. Positions and colours are compared with a tolerance of 1e-6, and colours of quads exactly, so two different floats could print alike and the message would look absurd. Printing with `max_digits10` for float keeps any two different finite values distinguishable, at the price of an occasional long tail such as 0.100000001.

I consider two other ways of getting readable vectors. glm has its own string conversion, but it belongs to the experimental extensions and needs a macro defined before inclusion, which is a lot to pull in for a message. A `PrintTo` overload would make `EXPECT_EQ` print nicely by itself, but it would have to live in glm's namespace to be found, and another test file of the same program could define the same one or print without it. A function in the anonymous namespace, with Nebula in its name like the existing helper, avoids both problems.

The traces need words as well. In the first test `SCOPED_TRACE(count)` leaves a bare "0" or "-3" in the output, and the scatter loop does the same with `i`. These become "a count of -3" and "record 2". The check for an empty cloud only reports that `empty()` is false. If a negative count ever produced records, the next question would be how many, so I add the size to that message.

The colour loop has no trace at all. It runs over the records by reference, so a failure cannot say which record is wrong. I switch it to an index and place the trace after the draw, so that it can show `u` too. The draw is the useful part: a colour that is wrong in proportion to `u` suggests swapped ends, while a wrong alpha has nothing to do with it. The twin still makes exactly one draw per record, in the same order, and the `ASSERT_EQ` on six records still guards the loop.

In the corner loop the assertions print the expression `quad[corner]` without the value of `corner`, so a corner off the plane could be any of the four. A trace per corner settles that. The texture coordinates are currently checked in four separate lines after the loop, where only the literal index tells the corners apart. I move them into the loop with a table of the four expected pairs in the same order, so the colour, size, plane and texture coordinate of a corner all fail under the same heading. All four comparisons stay exact.

The facing check has a message that misleads. `EXPECT_LT` expects a negative product, and its text says that the drawn triangle (0, 2, 1) faces the origin. That text appears only when the check fails, which is precisely when the triangle does not face the origin. I reword it as a requirement and add the value of `turn`. Because the cross product is taken over the corners in drawing order, printing it shows whether the normal is reversed or has collapsed to zero.

The last weak spot is the closing count of the scatter test. `expectSkipped` is given the twin after it has already repeated the centre, the offsets and the sizes, so the count passed is only 5 * 3. Its message then speaks of 15 expected raw values, although the scattering as a whole takes 3 + 5 * 4 more. Someone checking the number against the cloud's draws would be misled. A trace just before the call says what the 15 come on top of. I leave the count itself alone, and I do not touch the shared function, since other tests probably use it too.

The edge cases are mostly about not disturbing what passes. Text streamed into an assertion is built only on failure, so the new messages cost almost nothing in a passing run. The traces are built each time, but for a handful of records that does not matter. The traces and messages read values that already exist and draw nothing from `random` or `twin`, which is essential in tests whose purpose is to count draws.

No new test case is needed, since the change concerns only what the existing ones say. What has to hold is that each old comparison is still made with the same operands and the same tolerance, and that both helpers report a mismatch without ending the test, as the `EXPECT_` macros do now. A temporary wrong expectation in the table of texture coordinates would be a quick way to check the wording by eye.

@@ -18,6 +18,9 @@
 #include <cstdint>
 #include <glm/geometric.hpp>
 #include <gtest/gtest.h>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -25,10 +28,32 @@
 
 using NebulaCloudTest = BackdropTest;
 
-void expectNebulaVectorNear(const glm::vec3& actual, const glm::vec3& expected, float tolerance)
+// The components in brackets, for failure messages: googletest would show a glm vector as the bytes
+// of the object. With max_digits10, two floats that differ never print alike.
+template <typename Vector> std::string nebulaVectorText(const Vector& vector)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    for (glm::length_t axis = 0; axis < vector.length(); ++axis)
+        text << (axis == 0 ? "(" : ", ") << vector[axis];
+    text << ")";
+    return text.str();
+}
+
+// Both helpers report their own line on a failure, so the caller names the quantity it compares.
+void expectNebulaVectorNear(const glm::vec3& actual, const glm::vec3& expected, float tolerance, const char* what)
 {
     for (int axis = 0; axis < 3; ++axis)
-        EXPECT_NEAR(actual[axis], expected[axis], tolerance) << "axis " << axis;
+        EXPECT_NEAR(actual[axis], expected[axis], tolerance)
+            << what << ", axis " << axis << ": " << nebulaVectorText(actual) << " instead of "
+            << nebulaVectorText(expected);
+}
+
+template <typename Vector>
+void expectNebulaVectorEqual(const Vector& actual, const Vector& expected, const char* what)
+{
+    EXPECT_EQ(actual, expected) << what << " is " << nebulaVectorText(actual) << " instead of "
+                                << nebulaVectorText(expected);
 }
 
 } // namespace
@@ -37,10 +62,10 @@
 {
     for (const int count : {0, -3})
     {
-        SCOPED_TRACE(count);
+        SCOPED_TRACE(testing::Message() << "a count of " << count);
         Random random{Seed(uint64_t(4))};
         const NebulaCloud cloud(Color(255, 0, 0), Color(0, 0, 255), 0.5f, count, random);
-        EXPECT_TRUE(cloud.getRecords().empty());
+        EXPECT_TRUE(cloud.getRecords().empty()) << "the cloud holds " << cloud.getRecords().size() << " records";
         // A negative count must behave like zero here too: the generator stays where its seed put
         // it.
         expectSkipped(random, Random{Seed(uint64_t(4))}, 0);
@@ -58,14 +83,17 @@
     const NebulaCloud cloud(first, second, 0.125f, 6, random);
 
     ASSERT_EQ(cloud.getRecords().size(), 6u);
-    for (const ParticleVertex& record : cloud.getRecords())
+    for (std::size_t i = 0; i < cloud.getRecords().size(); ++i)
     {
+        const ParticleVertex& record = cloud.getRecords()[i];
         // One draw per record, shared by the three channels; alpha comes from the constructor's
         // argument instead.
         const float u = twin.getFloat(0.0f, 1.0f);
-        expectNebulaVectorNear(glm::vec3(record.color), first.toVec3() + u * (second.toVec3() - first.toVec3()), 1e-6f);
+        SCOPED_TRACE(testing::Message() << "record " << i << " with a draw of " << u);
+        expectNebulaVectorNear(glm::vec3(record.color), first.toVec3() + u * (second.toVec3() - first.toVec3()), 1e-6f,
+                               "colour");
         EXPECT_EQ(record.color.a, 0.125f);
-        EXPECT_EQ(record.position, glm::vec3(0.0f));
+        expectNebulaVectorEqual(record.position, glm::vec3(0.0f), "position before scattering");
         EXPECT_EQ(record.size, 0.0f);
     }
     expectSkipped(random, Random{Seed(uint64_t(9))}, 6);
@@ -91,37 +119,41 @@
     const std::vector<ParticleVertex>& vertices = stream.lock();
     for (std::size_t i = 0; i < 5; ++i)
     {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(testing::Message() << "record " << i);
         const ParticleVertex& record = cloud.getRecords()[i];
         const glm::vec3 offset = twin.getVector(-3.0f, 3.0f);
         EXPECT_EQ(record.size, twin.getFloat(0.75f, 1.5f));
-        expectNebulaVectorNear(record.position, glm::normalize(centre + offset), 1e-6f);
+        expectNebulaVectorNear(record.position, glm::normalize(centre + offset), 1e-6f, "position of the record");
         EXPECT_NEAR(glm::length(record.position), 1.0f, 1e-5f);
 
         const ParticleVertex* quad = &vertices[i * 4];
         // Centred on the record, square with edges of its size, in the plane
         // across the direction, corners counter-clockwise as the origin sees them.
-        expectNebulaVectorNear((quad[0].position + quad[2].position) / 2.0f, record.position, 1e-5f);
+        expectNebulaVectorNear((quad[0].position + quad[2].position) / 2.0f, record.position, 1e-5f,
+                               "middle of the quad");
         EXPECT_NEAR(glm::distance(quad[0].position, quad[1].position), record.size, 1e-5f);
         EXPECT_NEAR(glm::distance(quad[1].position, quad[2].position), record.size, 1e-5f);
+        // By corner, in the order in which the quad lists them.
+        const glm::vec2 texcoords[4] = {glm::vec2(0, 0), glm::vec2(0, 1), glm::vec2(1, 1), glm::vec2(1, 0)};
         for (int corner = 0; corner < 4; ++corner)
         {
+            SCOPED_TRACE(testing::Message() << "corner " << corner);
             // A record on the unit sphere is also the normal of its quad's plane, so each corner's
             // offset from it has to be perpendicular to it.
             EXPECT_NEAR(glm::dot(quad[corner].position - record.position, record.position), 0.0f, 1e-5f);
-            EXPECT_EQ(quad[corner].color, record.color);
+            expectNebulaVectorEqual(quad[corner].color, record.color, "colour");
             EXPECT_EQ(quad[corner].size, 0.0f);
+            expectNebulaVectorEqual(quad[corner].texcoord, texcoords[corner], "texcoord");
         }
         // The cross product is the normal of triangle (0, 2, 1); a negative product with the
         // outward direction means it points inwards.
         const glm::vec3 turn = glm::cross(quad[2].position - quad[0].position, quad[1].position - quad[0].position);
-        EXPECT_LT(glm::dot(turn, record.position), 0.0f) << "the drawn triangle (0, 2, 1) faces the origin";
-        EXPECT_EQ(quad[0].texcoord, glm::vec2(0, 0));
-        EXPECT_EQ(quad[1].texcoord, glm::vec2(0, 1));
-        EXPECT_EQ(quad[2].texcoord, glm::vec2(1, 1));
-        EXPECT_EQ(quad[3].texcoord, glm::vec2(1, 0));
+        EXPECT_LT(glm::dot(turn, record.position), 0.0f)
+            << "the drawn triangle (0, 2, 1) must face the origin, but its normal is " << nebulaVectorText(turn);
     }
-    // The centre, an offset and a size per record, a direction per quad.
+    // The centre, an offset and a size per record, a direction per quad. The twin has repeated all
+    // but the directions by now, so the count in the failure message covers only those.
+    SCOPED_TRACE("one direction per quad, on top of 3 + 5 * 4 raw values for the centre, the offsets and the sizes");
     expectSkipped(random, twin, 5 * 3);
 }
 
